The tests cover destroying a pool with at most one live item, so freeing "an item" and freeing "the last item" look the same to them. Please cover a destroyed pool that still has two live items: it should stay registered and refuse new items until the second one is freed. The ISP allocation test should also check whether the pool is still there right after the destroy call.

The manager promises that a destroyed pool with live items stays registered, refuses new ones and goes when its last item comes back. The word that matters is "last", and one live item cannot test it, because the first item freed is also the last. A manager that dropped the pool on any free after `DestroyMemoryPool` would satisfy a single-item test, yet it would take the pool away from the items still using it.

The ISP test has a related gap. Its comment says that without a live item the pool goes at the destroy call, and with one it goes at the reset. The code runs `DestroyMemoryPool(index)` and `item.reset()` back to back and only then expects `GetMemoryPool(index)` to be null. Suppose the live-item variant lost its pool already at the destroy call: the lookup after the reset would still give null, and that check would pass. With a lookup between the two steps, `GetMemoryPool(index) != nullptr` would be false while `liveItem` is true, so the test fails where the mistake happens. In the empty variant both sides are false when the pool goes at once, as the comment claims.

For the main gap I add a separate test with two 64 KiB items in a 4 MiB pool. After both allocations the pool monitor should count 2 items, which shows that the pool really holds two before it is destroyed. I then free `first` and expect the lookup to still find the pool and the log to hold no `delete poolIndex(...) ok!` line for it. With a manager that releases on any free, the lookup would give null at this point and the test would fail. After `second` is freed, the lookup must give null and the delete line must be present. I check the line's text without its function name and line number, since only the deletion matters here.

Between the two frees I also try a new allocation and expect `ERR_INVALID_OPERATION`, the status for a pool that exists but is stopped. This matters because giving one item back makes room in the pool, and that must not make it usable again. The refused item holds no pool memory, so it should not keep the pool alive once `second` is gone. The final null lookup runs while `refused` is still in scope, so it covers that as well.

I considered turning the ISP test's parameter into an item count, but that would mix the rule about the last item with the byte accounting and make a failure harder to read. I also leave the monitor's item count alone after the destroy call: when the monitor drops its record of a stopped pool is a separate question, and the lookup already answers the one asked here. `PoolItem::Release` frees an item early and does nothing on a second call, so the destructors remain safe. Only test code changes.

@@ -171,6 +171,33 @@
     EXPECT_EQ(Manager().GetMemoryPool(index), nullptr);
 }
 
+// With two live items, freeing the first must not release the pool: it stays registered and
+// stopped until the second one is freed too.
+TEST_F(MemoryPoolManagerTest, APoolDestroyedWithTwoLiveItemsGoesWithTheLastOne)
+{
+    auto poolBuffer = std::make_shared<SimPoolBuffer>(4 * MIB);
+    const uint32_t index = CreatePool(poolBuffer, 4096);
+    ASSERT_NE(index, 0u);
+    PoolItem first(index, 64 * KIB, "First");
+    PoolItem second(index, 64 * KIB, "Second");
+    ASSERT_EQ(first.Alloc(), OK);
+    ASSERT_EQ(second.Alloc(), OK);
+    EXPECT_EQ(MemoryPoolMonitor::Instance()->GetPoolBufferCount(index), 2u);
+    EXPECT_EQ(Manager().DestroyMemoryPool(index), OK);
+
+    const std::string deleted = "delete poolIndex(" + std::to_string(index) + ") ok!";
+    first.Release();
+    EXPECT_NE(Manager().GetMemoryPool(index), nullptr);
+    EXPECT_FALSE(m_log.Contains(deleted));
+    // The room that the first item gave back does not open the pool again.
+    PoolItem refused(index, 64 * KIB);
+    EXPECT_EQ(refused.Alloc(), ERR_INVALID_OPERATION);
+
+    second.Release();
+    EXPECT_EQ(Manager().GetMemoryPool(index), nullptr);
+    EXPECT_TRUE(m_log.Contains(deleted));
+}
+
 // Three kinds of index fail in different ways: 0 is invalid at once, 0xfffff0 belongs to no pool,
 // and 3 lies in the share-memory range and fails with ERR_FAILED.
 TEST_F(MemoryPoolManagerTest, AFailedAllocationIsReportedAndReleasesThePartBuilt)
@@ -237,9 +264,10 @@
     EXPECT_EQ(CameraBufferMonitorApi::GetTotalAllocSize(), totalBefore + 256 * KIB);
     EXPECT_EQ(CameraBufferMonitorApi::GetLiveRecords().ispAllocs, 1u);
 
-    // Without a live item the pool goes here; with one it goes at the reset that follows. The
-    // checks after both steps are therefore the same for either variant.
-    EXPECT_EQ(Manager().DestroyMemoryPool(index), OK);
+    // Without a live item the pool goes here; with one it goes at the reset that follows. Only the
+    // lookup between the two steps differs; the checks after both are the same for either variant.
+    EXPECT_EQ(Manager().DestroyMemoryPool(index), OK);
+    EXPECT_EQ(Manager().GetMemoryPool(index) != nullptr, liveItem);
     item.reset();
     EXPECT_EQ(Manager().GetMemoryPool(index), nullptr);
     EXPECT_EQ(CameraBufferMonitorApi::GetLiveRecords().ispAllocs, 0u);
